When the lines that Held adds up go past what the engine's whole numbers can hold, the user gets the engine's bare "integer overflow" text. It does not say whether income or expenses are at fault, nor for which day or month. The day and month sums already explain this case properly. Held should raise the same EOverflowError with the same wording, naming income or expenses and the date, or the month when day is -1. This replaces the EDatabaseError that callers get today in that case. Other database errors, normal results and the zeros for an empty result must stay as they are.

Held binds the year, month and day, opens the query and reads LINE_COUNT and the sum column directly. Nothing around that read catches an error. If the engine refuses the sum because it exceeds a 64-bit integer, its EDatabaseError leaves Held unchanged, with a text that only contains "integer overflow". FirstAsMoney, which serves DaySum and MonthSum, already catches exactly that error and throws an EOverflowError that names the total, its date or month, and the range a total can have. So the same overfull day is explained well by one function and badly by another.

The gap matters because of how Held is used. The transaction code calls it twice with the same year, month and day, once with SUM_SALES on the income query and once with SUM_EXPENSE on the expense query. When one of those two calls overflows, the engine's text does not tell the user which one it was. Held can also cover a whole month, with day -1, and the text does not reveal that either.

The translation itself is already right, so I do not want a second copy of the message in Held. FirstAsMoney cannot be called from Held as it stands, because it returns a single Money while Held needs a count and a sum from the same opened row. Calling it and then opening the query again for the count would run the statement twice. I therefore turn the open-and-translate part into a small template, ReadSum, that takes the reading step as a callable and returns whatever that step returns. FirstAsMoney becomes a thin use of it, and its parameters stay the same, so DaySum and MonthSum need no change.

Held receives no counterpart to the `what` argument of DaySum, and its signature is declared in the header, so adding a parameter would reach beyond this file. The sum column does tell the two totals apart, so SumName maps SUM_SALES to "income" and SUM_EXPENSE to "expenses", the same words the day and month sums are given by their callers. This ties two column names to this file, which is a modest cost. A column it does not know gives "lines", which still reads correctly in the sentence and claims nothing false.

The period needs similar care. Day -1 means the whole month for Held, but DayNumber::ToDate(-1) is a real date, 29 December 1899, so formatting it as a day would produce a confident and wrong message. PeriodToStr checks for -1 first and uses MonthToStr, and otherwise formats the date just as DaySum does. I leave DaySum on its own DateToStr call, because -1 has no special meaning there.

Take income lines for day 37263, which is 7 January 2002, that together exceed the 64-bit range. Today Held with SUM_SALES lets the engine's EDatabaseError through. With the new code and the default short date format, it throws an EOverflowError beginning "The income of 07/01/2002 would add up to more than a total can hold", followed by the range. For SUM_EXPENSE with year 2004, month 2 and day -1, the sentence begins "The expenses of February 2004", with the month name in the configured language.

The other paths keep their results. An empty result still returns a default THeld, with zero lines and a zero total, and a row still gives its LINE_COUNT and its sum. An EDatabaseError without "integer overflow" in its text is rethrown with a bare `throw`, so its type and code survive. An EDatasetError for a missing column is a different type and is not caught at all. TOpenedQuery still lives inside the try block, so an opened query is closed before the handler runs.

One difference is visible to callers: EOverflowError derives from EConvertError, not from EDatabaseError. A caller that catches EDatabaseError around Held would no longer catch the overflow case. DaySum and MonthSum already behave this way, so the screens probably handle it through the general error handler, but the code around the two Held calls still has to be checked for a narrower catch.

A test should store lines whose sum overflows and call Held on the income and expense queries, once for a day and once with day -1, checking the exception type and that the message names the right total and period. It should also pin the zeros for an empty day, an ordinary count and sum, and an unrelated database error passing through unchanged. The existing overflow messages of DaySum and MonthSum deserve the same check, since they now run through ReadSum.

@@ -1,9 +1,10 @@
 /*
  * Runs the sum and highest-line queries that the income and expense tables share, each keyed by
  * year, month and day number. Day and month sums go through FirstAsMoney, which reads the sum
- * column of the first row. It turns the engine's integer-overflow error into an EOverflowError
- * that names the total and its date or month. HighestLine and Held read their single row directly
- * and return zeros when no row comes back.
+ * column of the first row; Held reads a line count and a sum from its single row. Both read
+ * through ReadSum, which turns the engine's integer-overflow error into an EOverflowError that
+ * names the total and its date or month. HighestLine reads its single row directly. HighestLine
+ * and Held return zeros when no row comes back.
  */
 #include "tbl_LineSums.h"
 
@@ -17,6 +18,24 @@
 namespace LineSums {
 
 namespace {
+// What the messages call the total in a sum column, for Held, which is given only the column.
+QString SumName(const QString& sumField)
+{
+    if (sumField == QLatin1String("SUM_SALES"))
+        return QStringLiteral("income");
+    if (sumField == QLatin1String("SUM_EXPENSE"))
+        return QStringLiteral("expenses");
+    return QStringLiteral("lines");
+}
+
+// The period Held covers, as the messages name it: day -1 is the whole month.
+QString PeriodToStr(int year, int month, int day)
+{
+    if (day == -1)
+        return FormatSettings().MonthToStr(year, month);
+    return FormatSettings().DateToStr(DayNumber::ToDate(day));
+}
+
 void SetDay(TQuery& query, int year, int month, int day)
 {
     query.ParamByName("iYYYY").SetAsInteger(year);
@@ -24,13 +43,15 @@
     query.ParamByName("iTRANSACTION_DATE").SetAsInteger(day);
 }
 
-// A sum over no rows is null and reads as 0. A sum beyond the engine's whole numbers is
-// refused by the engine in its own words; the user is told which total cannot hold it.
-Money FirstAsMoney(TQuery& query, const QString& field, const QString& what, const QString& when)
+// Opens the query and returns what `read` takes from it. A sum beyond the engine's whole
+// numbers is refused by the engine in its own words; the user is told which total cannot
+// hold it.
+template <typename TRead>
+auto ReadSum(TQuery& query, const QString& what, const QString& when, TRead read)
 {
     try {
         TOpenedQuery open(query);
-        return query.Eof() ? Money() : query.FieldByName(field).AsMoney();
+        return read();
     } catch (const EDatabaseError& e) {
         // Only database errors whose text contains "integer overflow" are translated; any other
         // error is rethrown unchanged.
@@ -42,6 +63,13 @@
             QStringLiteral("The %1 of %2 would add up to more than a total can hold: totals run from %3 to %4.")
                 .arg(what, when, FormatMoney(Masks::Money, -largest), FormatMoney(Masks::Money, largest)));
     }
+}
+
+// A sum over no rows is null and reads as 0.
+Money FirstAsMoney(TQuery& query, const QString& field, const QString& what, const QString& when)
+{
+    return ReadSum(query, what, when,
+                   [&] { return query.Eof() ? Money() : query.FieldByName(field).AsMoney(); });
 }
 }  // namespace
 
@@ -72,12 +100,14 @@
 THeld Held(TQuery& query, const QString& sumField, int year, int month, int day)
 {
     SetDay(query, year, month, day);
-    TOpenedQuery open(query);
-    if (query.Eof())
-        return {};
-    // Every query passed to Held must return a LINE_COUNT column alongside the caller-named sum
-    // column.
-    return {int(query.FieldByName(QStringLiteral("LINE_COUNT")).AsInteger()), query.FieldByName(sumField).AsMoney()};
+    return ReadSum(query, SumName(sumField), PeriodToStr(year, month, day), [&]() -> THeld {
+        if (query.Eof())
+            return {};
+        // Every query passed to Held must return a LINE_COUNT column alongside the caller-named
+        // sum column.
+        return {int(query.FieldByName(QStringLiteral("LINE_COUNT")).AsInteger()),
+                query.FieldByName(sumField).AsMoney()};
+    });
 }
 
 }  // namespace LineSums
